The reader benchmark times tag scans only, so nothing measures what a tag write costs on the three reader kinds, although writing has its own path through the reader. Please measure writes the same way as scans, paced and unpaced, for data that fills whole blocks and for data that ends inside one. A write should count as good only if its bytes can be read back, and that check must stay out of the figures. Scans report mean overhead only, so one stall can hide the usual cost: report a median for scans and writes too. Existing counter names must stay.

BM_ScanLatency is the only benchmark here that drives an RfidReader as a whole. Its loop resets the byte counts and the slept time, calls reader.scan, and then splits the elapsed time into line time, mandated waits and a remainder. That split is the valuable part, because the remainder is what the library and the machine add. Nothing in it is specific to scanning except the call itself, the test for success and the scan_ prefix on the counters.

RfidReader also has a write function, which takes a start address, the bytes, a key text and a key type, and returns the number of bytes written, or 0 on failure. A write has to find the tag and then send its blocks, so its cost cannot be derived from the scan figures. When the data ends inside a block, the reader probably reads that block first and merges the new bytes into it, which would mean another exchange. I want both situations measured.

The second gap is statistical. The scan loop keeps running sums and divides them by the number of iterations, so scan_overhead_ms is a plain mean. BM_SecuredMifareRead already collects its overheads in a vector and reports a median beside the mean, with a comment that this shows the usual cost when a loaded machine stalls the odd command. Scans run only 20 iterations, so one stall weighs more there than in the 200 link commands.

A worked example shows the effect. Suppose 19 scans have an overhead of 1 ms each and one stalled scan has 41 ms. The sum is 60 ms, so scan_overhead_ms comes out as 3 ms, above the 2 ms target in the header comment, although nothing in the library is slow. With the samples kept, the mean is still 3 ms, but scan_overhead_median_ms is 1 ms, and the reader of the output can see that a single iteration caused the difference.

The simplest approach would be to copy BM_ScanLatency and swap the call. I decide against it, because the subtraction of line time and waits is exactly the code that must stay identical for scan and write figures to be comparable. Two copies would drift apart. Instead the body becomes a template, measureReader, which takes the counter prefix and two callables: operate, which is timed, and check, which is not. BM_ScanLatency then shrinks to its request, its result and those two lambdas.

Another option is a class that owns the port, link and reader and exposes a measuring method. That would force me to rearrange how these objects are constructed, and their order probably matters, since the reader holds references to the port and the link. A function template leaves the setup as it is and keeps every object a local variable, so destruction order does not change either.

The split into operate and check exists because of writes. The return value of write only says what the reader believes it did. To know that the bytes are on the tag, the benchmark has to read them back, and the natural way is a scan from the same start address with the same length. That scan produces its own traffic, sleeps and silences, all of which land in the same ByteCount and the same clock. The figures of the operation therefore have to be taken before check runs. The reset at the top of the next iteration then discards whatever the check left behind.

The library's own Time column needs the same care. Without further measures it would include the read-back and roughly describe a write plus a scan. PauseTiming and ResumeTiming around the check keep it on the operation. For scans the check only looks at a flag and a size, so pausing removes practically nothing from that column.

Reading back is worthless if the tag already holds the expected bytes. If every iteration wrote the same data, a write that silently did nothing from the second iteration on would still pass. So each check ends by adding one to every byte of the data. For a length of 10, the first write carries the letters A to J and the second carries B to K, so each position differs from the previous write. Doing this in the check also keeps it out of the timed part.

The lengths are 8 and 10. The simulated ISO 15693 tags have blocks of 4 bytes, so 8 bytes from address 0 fill blocks 0 and 1 exactly, while 10 bytes also cover the first half of block 2. Comparing the two rows shows what the partial block costs. The length becomes a third argument of the write benchmark, and the first two keep the meaning they have for scans: reader kind, and paced or unpaced.

For the median I move the existing nth_element code into a small function, medianMs, which all the benchmarks share. It picks the element at index size / 2, just as the link benchmark does today, so with 20 samples it returns the upper of the two middle values. An empty vector still gives 0.0. It takes the vector by value because nth_element reorders its input, and a caller should not have to think about that. The Ms alias moves to namespace scope, since the helper and both measuring functions need it.

Existing output must stay compatible. The counter names are now built from the prefix, so "scan" still gives scan_latency_ms, scan_line_ms, scan_waits_ms, scan_overhead_ms and scan_silence_taken_ms, and the failure counter is still failed_scans. The one new scan counter is scan_overhead_median_ms. The success condition for a scan is still that the tag was found and that the user data has 10 bytes. The result is replaced with a fresh one before each scan, so no data from an earlier iteration can satisfy that condition.

Failed operations still contribute their time to the sums, as they do now. Leaving them out would change what the present counters mean, and the failure counter already tells the reader when the figures should not be trusted. For a write, failed_writes goes up when fewer bytes than requested are reported, when the read-back scan fails, or when the data read differs in content or length.

There is no test to extend here, because the file is itself a measuring program. What a run should confirm is that failed_writes is 0 for all twelve write rows, that the unpaced rows show a write_line_ms of 0, and that latency minus line time minus waits still equals the mean overhead. I set no target for write overhead in the header comment, since nothing so far says what it should be. The comment does describe the new benchmark, its third argument and the median counters, as it does for the other figures.

@@ -18,11 +18,22 @@
 // silence waits really took (a loaded machine wakes the reader late from each of them).
 // Second argument 0: the simulator sends
 // as fast as the pty takes the bytes, so no line time is counted.
+//
+// BM_WriteLatency: one tag write from byte address 0, with the same first two arguments and the
+// same counters, named write_ instead of scan_. Third argument: the bytes written, 8 for two
+// whole blocks of the tag, 10 for a last block covered in part. A scan outside the measurement
+// reads every write back; failed_writes counts the writes that came up short or did not read
+// back as written.
+//
+// scan_overhead_median_ms, write_overhead_median_ms: the median of the overhead, which one
+// stalled operation does not move as it moves the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "browser/rfid/link/link_test_support.h"
@@ -43,6 +54,16 @@
 constexpr int kHandle = 2;
 // Whether the host's writes take their line time (they do not on a pseudo-terminal).
 constexpr bool kRequestPaced = false;
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The middle value (the upper one of the two when their number is even); 0 without values.
+double medianMs(std::vector<Ms> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return middle->count();
+}
 
 struct ByteCount {
     std::size_t sent = 0;
@@ -123,7 +144,6 @@
 
     const platform::LineSettings line{kSpeed};
     std::array<std::uint8_t, 16> block{};
-    using Ms = std::chrono::duration<double, std::milli>;
     std::vector<Ms> overheads;
     overheads.reserve(std::size_t(state.max_iterations));
     std::int64_t failures = 0;
@@ -145,9 +165,7 @@
     Ms total{0};
     for (Ms o : overheads) total += o;
     // The median shows the usual cost when a loaded machine stalls the odd command.
-    std::nth_element(overheads.begin(), overheads.begin() + long(overheads.size() / 2),
-                     overheads.end());
-    const double median = overheads.empty() ? 0.0 : overheads[overheads.size() / 2].count();
+    const double median = medianMs(overheads);
     state.counters[paced ? "link_cmd_overhead_ms" : "unpaced_cmd_ms"] = total.count() / n;
     state.counters[paced ? "link_cmd_overhead_median_ms" : "unpaced_cmd_median_ms"] = median;
     state.counters["failed_reads"] = double(failures);
@@ -199,7 +217,12 @@
     return {std::move(module), reader::ModelIndex::K240, 19200};
 }
 
-void BM_ScanLatency(benchmark::State& state) {
+// Runs one operation per iteration on the reader of kind range(0), paced or not by range(1), and
+// reports what it cost in counters that start with name. operate(reader) is measured;
+// check(reader) then tells, outside the measurement, whether the operation did its job.
+template <class Operate, class Check>
+void measureReader(benchmark::State& state, const std::string& name, Operate operate,
+                   Check check) {
     ScanRig rig = scanRig(int(state.range(0)));
     const bool paced = state.range(1) != 0;
     int error = 0;
@@ -222,32 +245,54 @@
         state.SkipWithError("the reader was not found");
         return;
     }
-    const rfid::TagRequest request{0, 10, "FFFFFFFFFFFF", 0};
     const platform::LineSettings line{rig.speed};
-    using Ms = std::chrono::duration<double, std::milli>;
     Ms latency{0}, lineTime{0}, waits{0}, silenceTaken{0};
+    std::vector<Ms> overheads;
+    overheads.reserve(std::size_t(state.max_iterations));
     std::int64_t failures = 0;
     for (auto _ : state) {
         count = {};
         clock.slept = {};
-        rfid::RfidTagResult result;
         const auto start = std::chrono::steady_clock::now();
-        const bool found = reader.scan(request, result);
-        latency += std::chrono::steady_clock::now() - start;
-        failures += found && result.userData.size() == 10 ? 0 : 1;
+        operate(reader);
+        const Ms elapsed = std::chrono::steady_clock::now() - start;
+        // Everything is added up before the check, whose own traffic and waits must not count.
         const std::size_t onLine = paced ? count.received + (kRequestPaced ? count.sent : 0) : 0;
-        lineTime += platform::characterTime(line, onLine);
-        waits += clock.slept + count.silence;
+        const Ms spentOnLine = platform::characterTime(line, onLine);
+        const Ms waited = clock.slept + count.silence;
+        latency += elapsed;
+        lineTime += spentOnLine;
+        waits += waited;
         silenceTaken += count.silenceTaken;
+        overheads.push_back(elapsed - spentOnLine - waited);
+        state.PauseTiming();
+        failures += check(reader) ? 0 : 1;
+        state.ResumeTiming();
     }
     reader.close();
     const double n = double(state.iterations());
-    state.counters["scan_latency_ms"] = latency.count() / n;
-    state.counters["scan_line_ms"] = lineTime.count() / n;
-    state.counters["scan_waits_ms"] = waits.count() / n;
-    state.counters["scan_overhead_ms"] = (latency - lineTime - waits).count() / n;
-    state.counters["scan_silence_taken_ms"] = silenceTaken.count() / n;
-    state.counters["failed_scans"] = double(failures);
+    state.counters[name + "_latency_ms"] = latency.count() / n;
+    state.counters[name + "_line_ms"] = lineTime.count() / n;
+    state.counters[name + "_waits_ms"] = waits.count() / n;
+    state.counters[name + "_overhead_ms"] = (latency - lineTime - waits).count() / n;
+    state.counters[name + "_overhead_median_ms"] = medianMs(overheads);
+    state.counters[name + "_silence_taken_ms"] = silenceTaken.count() / n;
+    state.counters["failed_" + name + "s"] = double(failures);
+}
+
+constexpr const char* kTagKeyText = "FFFFFFFFFFFF";
+
+void BM_ScanLatency(benchmark::State& state) {
+    const rfid::TagRequest request{0, 10, kTagKeyText, 0};
+    rfid::RfidTagResult result;
+    bool found = false;
+    measureReader(
+        state, "scan",
+        [&](rfid::RfidReader& reader) {
+            result = rfid::RfidTagResult{};
+            found = reader.scan(request, result);
+        },
+        [&](rfid::RfidReader&) { return found && result.userData.size() == 10; });
 }
 
 BENCHMARK(BM_ScanLatency)
@@ -255,6 +300,32 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WriteLatency(benchmark::State& state) {
+    const int length = int(state.range(2));
+    const rfid::TagRequest readBack{0, length, kTagKeyText, 0};
+    const std::string keyText = kTagKeyText;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+    std::iota(data.begin(), data.end(), std::uint8_t('A'));
+    int written = 0;
+    measureReader(
+        state, "write",
+        [&](rfid::RfidReader& reader) { written = reader.write(0, data, keyText, 0); },
+        [&](rfid::RfidReader& reader) {
+            rfid::RfidTagResult result;
+            const bool kept = written == length && reader.scan(readBack, result) &&
+                              std::equal(data.begin(), data.end(), result.userData.begin(),
+                                         result.userData.end());
+            // The next write carries other bytes: what this one left cannot pass for them.
+            for (std::uint8_t& b : data) ++b;
+            return kept;
+        });
+}
+
+BENCHMARK(BM_WriteLatency)
+    ->ArgsProduct({{5, 6, 7}, {1, 0}, {8, 10}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
